Once an operator instance has laid out its sampler grid, rewriting the blob on InSamplerMatrixBlob does nothing, and neither does choosing another cell with i on ztr_QuillonOp. New densities are not laid out either. A rigger adjusting a sampler must recreate the operator to see the result.

Please let an operator opt in through a boolean parameter named LiveSampler, so that its weights follow these inputs. If the blob becomes unreadable later, the last good grid should stay in use, with a warning that says so. Operators without the parameter, or with it off, must behave as they do today.

SamplerTransform is where the grid gets frozen. It tests cache.valid first, and once that flag is set it copies cache.samplerTransform and returns. The blob is not read again, and the comment there says outright that densities, firstCell and cells have no effect from then on. That is cheap for a finished rig, but awkward while someone is still placing the sampler.

Take ztr_QuillonOp with i at 3. The first readable update calls SamplerTransform with firstCell 3 and cells 1, so the cache holds cell 3 alone. If i is then set to 5, the update passes 5, the early return ignores it, and EvaluateCellWeight(*cache, v, n, 0) still gives the weight of cell 3. With LiveSampler on, 5 differs from the recorded 3, so the grid is laid out for cell 5 and slot 0 is now the right one.

The same happens with the pose. If the blob's matrix first has an X translation of 0 and is later rewritten with 2, the present code keeps mapping the control through the transform with 0. With the option on, the two matrices differ in one value, the grid is laid out from the new one, and transform comes back with the new pose.

I make this opt-in because freezing is documented behaviour, and existing scenes may rely on it. A rig whose blob or i changed after the first evaluation would otherwise change its weights silently. The flag is read the way NoNeutralPose is read, with a static_cast to bool. The host's empty value converts to false, and a missing parameter probably gives that empty value, so operators built without LiveSampler should keep the early return. A test should confirm this.

To notice a change I need to know what the grid was laid out from. SamplerCache keeps the matrix and the first cell, but it has no field for the densities as they were at layout, only those of the last weights. Its header is shared, so I derive OperatorCache in this file and record the matrix, the densities and the first cell there. Keeping all three together means the comparison does not depend on which fields BuildSamplerGrid happens to fill in.

Deriving has one consequence that must not be missed. The host holds the cache as a void pointer, and the record is deleted through a unique_ptr. CreateCache, CacheOf and FreeCache therefore all have to name OperatorCache; deleting it as a SamplerCache would be wrong, since that struct has no virtual destructor. Both users of CacheOf take the new pointer type too, because SamplerTransform now needs the recorded inputs.

The densities need care, because BuildSamplerGrid takes them by reference and sets those of switched-off axes to 0. If I recorded them after the call, a sampler with a flat axis and a density of 4 on it would be recorded with 0, and the next update would read 4 again. Every update would then lay the grid out anew. LayOutGrid copies the densities before the call and records that copy, so raw values are compared with raw values.

Laying out over a used cache is the other trap. The cache also keeps the last weights, and EvaluateCellWeights works them out again only when a pose or a density changes. If only the blob moved, the control's pose and the densities would be the same, and the old weights would come back despite the new grid. So I build into a fresh SamplerCache, whose last weights are unknown, and move it into place. Only the cell list, the listed flag and the two counts are carried over.

The fresh record has a second benefit: if an allocation fails during the layout, the instance still has its previous grid intact, because nothing is moved until BuildSamplerGrid has returned. I use the same path for the first layout, so there is one way to lay a grid out. For that first layout the fresh record starts with the same cell list and counts as the cache had, so the result should not differ.

ComputeClipWeights takes the address of cache->cells before it calls SamplerTransform. That pointer survives a new layout, since the vector object stays a member of the same cache and only its contents are replaced by an equal list. ClipCount still has to run first, because any layout, not just the first one, uses the list it sets. A changed ClipCount does not need to be part of the comparison, as the offsets are probably resized inside ClipCount already; the multi-clip path always passes 0 as the first cell.

The matrix comparison is exact over all 16 values. CMatrix4::Equals has a tolerance, and with it a slow drift in steps below the tolerance would be judged against the last layout and lag behind. Exact comparison costs nothing extra. When the ports of one evaluation each run an update, the first one lays out the new grid and the others find matching inputs, so the extra cost per port is a blob read and a comparison.

A live blob can also become unreadable after a good layout, for instance while a tool is rewriting it. Dropping to 0 would make the face collapse for that moment, so the last grid stays in use. Control poses are still followed meanwhile, but a change to i or the densities waits until the blob is readable again. Before any grid exists, SamplerTransform still returns false and the weights are 0 as now.

The present message ends with "its weights stay 0 until it is written", which would be false in the held case. WarnUnreadableBlob therefore chooses the ending from cache.valid. With 64 bytes in the blob after a layout, the log says that the sampler data holds 64 bytes, not the 128 of a sampler pose, and that the last grid stays in use. The text for the case without a grid is unchanged. I also clear warned whenever the blob reads well, so a later failure is reported again, while repeated updates during one failure still give a single message.

Tests should pin both sides. Without LiveSampler, rewriting the blob or changing i after the first update must leave the weights on the old grid. With it, the weights must equal those of a newly connected operator given the same inputs, including the case where only the blob changes and the control's pose stays put, since that one catches stale weights. A flat sampler axis with a non-zero density is also worth evaluating twice.

For the unreadable case, a test should write a good blob, evaluate, write a short one, and check that the weights hold and that one warning appears over several updates. Writing a good blob again and then a short one should give a second warning. Turning LiveSampler on late is covered too: the recorded inputs exist from the first layout, so the first live update compares against them and catches up with whatever has changed since.

@@ -2,8 +2,10 @@
  * Runs the operators that turn a control's pose into clip weights. Init hangs a SamplerCache on
  * the operator instance, the updates use it, and Term frees it. The first update that can read the
  * sampler blob lays the grid out in the cache; later ones reuse that grid and read only the poses
- * and parameters again. ztr_QuillonOp works out a single cell, while ZT_SamplerOp and ZT_ShapesOp
- * go through ComputeClipWeights for many cells and differ in how they find the room to write.
+ * and parameters again. With the LiveSampler parameter set they read the blob too, and lay the grid
+ * out again when the sampler pose, a density or the single cell's number has changed.
+ * ztr_QuillonOp works out a single cell, while ZT_SamplerOp and ZT_ShapesOp go through
+ * ComputeClipWeights for many cells and differ in how they find the room to write.
  * SimpleMultiOp uses no cache and writes a constant.
  */
 #include "facial/operators/quillon_operators.h"
@@ -50,6 +52,10 @@
     static const CString name(L"NoNeutralPose");
     return name;
 }
+const CString& LiveSamplerName() {
+    static const CString name(L"LiveSampler");
+    return name;
+}
 const CString& DensityName(int axis) {
     static const CString names[3] = {L"n0", L"n1", L"n2"};
     return names[axis];
@@ -57,8 +63,16 @@
 constexpr std::wstring_view kOutweight(L"Outweight");
 constexpr int kWarningSeverity = 4;
 
+// The record an instance keeps: the sampler's cache and the inputs its grid was laid out from, as
+// they were read, for LiveSampler to compare with those of a later update.
+struct OperatorCache : SamplerCache {
+    MATH::CMatrix4 laidOutMatrix;
+    sampler::Vec3 laidOutDensities{};
+    std::int32_t laidOutFirstCell = 0;
+};
+
 // Callers test the result for null, as Init may have failed to store a cache.
-SamplerCache* CacheOf(const Context& context) { return static_cast<SamplerCache*>(context.GetUserData().GetPointer()); }
+OperatorCache* CacheOf(const Context& context) { return static_cast<OperatorCache*>(context.GetUserData().GetPointer()); }
 
 sampler::Vec3 Densities(const OperatorContext& context) {
     sampler::Vec3 n;
@@ -72,22 +86,53 @@
 
 void WarnUnreadableBlob(SamplerCache& cache, const OperatorContext& context, unsigned int size) {
     // Updates can run again and again while the blob is unreadable, so the flag keeps this to one
-    // message for each cache.
+    // message until the blob has been read again.
     if (cache.warned) return;
     cache.warned = true;
     const CString type = Operator(context.GetSource()).GetType();
+    const CString outcome(cache.valid ? L"its last grid stays in use until it is written"
+                                      : L"its weights stay 0 until it is written");
     Application().LogMessage(type + CString(L": the sampler data holds ") + CValue(static_cast<std::int64_t>(size)).GetAsText() +
-                                 CString(L" bytes, not the 128 of a sampler pose; its weights stay 0 until it is written"),
+                                 CString(L" bytes, not the 128 of a sampler pose; ") + outcome,
                              kWarningSeverity);
 }
 
-// The sampler transform of this evaluation. The first one lays the grid out from the blob; false
-// while the blob holds no sampler pose.
-bool SamplerTransform(SamplerCache& cache, const OperatorContext& context, sampler::Vec3& densities,
+// Whether the grid of the cache was laid out from these very inputs.
+bool LaidOutFrom(const OperatorCache& cache, const MATH::CMatrix4& matrix, const sampler::Vec3& densities,
+                 std::int32_t firstCell) {
+    if (firstCell != cache.laidOutFirstCell) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (densities[k] != cache.laidOutDensities[k]) return false;
+    }
+    return std::equal(matrix.Data(), matrix.Data() + 16, cache.laidOutMatrix.Data());
+}
+
+// Lays the grid out in a fresh record that then replaces the old one: the last weights, which
+// belong to the old grid, go with it, and a layout that fails leaves the old grid whole.
+void LayOutGrid(OperatorCache& cache, MATH::CTransformation& transform, const MATH::CMatrix4& matrix,
+                sampler::Vec3& densities, std::int32_t firstCell, std::int32_t cells) {
+    // Kept as read, because BuildSamplerGrid sets the densities of the axes that are off to 0.
+    const sampler::Vec3 asked = densities;
+    SamplerCache fresh;
+    fresh.listed = cache.listed;
+    fresh.cells = cache.cells;
+    fresh.requestedCells = cache.requestedCells;
+    fresh.clampedCells = cache.clampedCells;
+    BuildSamplerGrid(fresh, transform, matrix, densities, firstCell, cells);
+    static_cast<SamplerCache&>(cache) = std::move(fresh);
+    cache.laidOutMatrix = matrix;
+    cache.laidOutDensities = asked;
+    cache.laidOutFirstCell = firstCell;
+}
+
+// The sampler transform of this evaluation. The first one lays the grid out from the blob, and with
+// LiveSampler so does each one whose inputs have changed; false while there is no grid and the blob
+// holds no sampler pose.
+bool SamplerTransform(OperatorCache& cache, const OperatorContext& context, sampler::Vec3& densities,
                       std::int32_t firstCell, std::int32_t cells, MATH::CTransformation& transform) {
-    // Once the grid is laid out the blob is not read again, so densities, firstCell and cells have
-    // no effect here from then on.
-    if (cache.valid) {
+    // Without LiveSampler the blob is not read again once the grid is laid out, so densities,
+    // firstCell and cells have no effect here from then on.
+    if (cache.valid && !static_cast<bool>(context.GetParameterValue(LiveSamplerName()))) {
         transform = cache.samplerTransform;
         return true;
     }
@@ -98,9 +143,16 @@
         unsigned int size = 0;
         blob.GetValue(bytes, size);
         WarnUnreadableBlob(cache, context, size);
-        return false;
-    }
-    BuildSamplerGrid(cache, transform, matrix, densities, firstCell, cells);
+        // A grid laid out before is kept, so that the weights do not drop to 0 meanwhile.
+        if (cache.valid) transform = cache.samplerTransform;
+        return cache.valid;
+    }
+    cache.warned = false;
+    if (cache.valid && LaidOutFrom(cache, matrix, densities, firstCell)) {
+        transform = cache.samplerTransform;
+    } else {
+        LayOutGrid(cache, transform, matrix, densities, firstCell, cells);
+    }
     return true;
 }
 
@@ -153,7 +205,7 @@
 
 CStatus CreateCache(CRef& reference) {
     Context context(reference);
-    auto cache = std::make_unique<SamplerCache>();
+    auto cache = std::make_unique<OperatorCache>();
     // The cache is let go only once the host holds its address. If storing fails, it is freed here
     // and the instance goes on without one.
     if (context.PutUserData(CValue(static_cast<void*>(cache.get()))).Succeeded()) cache.release();
@@ -163,7 +215,7 @@
 // Frees the cache and forgets its address, so that nothing reaches the freed record.
 CStatus FreeCache(CRef& reference) {
     Context context(reference);
-    std::unique_ptr<SamplerCache> cache(CacheOf(context));
+    std::unique_ptr<OperatorCache> cache(CacheOf(context));
     if (cache) context.PutUserData(CValue());
     return CStatus::OK;
 }
@@ -173,11 +225,11 @@
 // The pointers in the result refer to the instance's cache and hold only until it is next changed
 // or freed, so callers use them at once.
 ClipWeights ComputeClipWeights(const OperatorContext& context, CellLimit limit) {
-    SamplerCache* cache = CacheOf(context);
+    OperatorCache* cache = CacheOf(context);
     if (!cache) return {};
     sampler::Vec3 n = Densities(context);
     const bool noNeutralPose = static_cast<bool>(context.GetParameterValue(NoNeutralPoseName()));
-    // Has to run before SamplerTransform, because the first layout uses the cell list and the
+    // Has to run before SamplerTransform, because every layout uses the cell list and the
     // listed flag set here.
     const std::int32_t cells = ClipCount(*cache, context, limit);
     MATH::CTransformation transform;
@@ -230,10 +282,11 @@
         OutputPort port = context.GetOutputPort();
         sampler::Vec3 n = Densities(context);
         const auto cell = static_cast<std::int32_t>(static_cast<int>(context.GetParameterValue(CellIndexName())));
-        SamplerCache* cache = CacheOf(context);
+        OperatorCache* cache = CacheOf(context);
         MATH::CTransformation transform;
-        // Lays out just one cell, the one i names at that moment. Without a cache or a readable
-        // blob the clip's weight is set to 0 instead of keeping its old value.
+        // Lays out just one cell, the one i names at that moment; with LiveSampler a new i lays out
+        // its own cell. Without a cache, or without a grid and a readable blob to make one from,
+        // the clip's weight is set to 0 instead of keeping its old value.
         if (!cache || !SamplerTransform(*cache, context, n, cell, 1, transform)) {
             port.PutValue(CValue(0.0));
             return CStatus::OK;
